The tests for saving a configuration mostly write to names that do not exist yet. They say little about saving over an existing file, which is what users do daily. Please cover that case: saving an unchanged document again, keys the program does not write, an emptied point, and an older file once converted. Cover targets that cannot be written too, where the user must be told, the document must stay modified and the old file must survive. Outputs opened before writing, formatted comments and a successful Save also need checks. Program behaviour must not change.

The writing side of TConfigFile makes several promises that matter most when something is already on disk. It keeps the keys of an existing file that it does not write, replaces the old file only when the new content is complete, reports a failure with the path and the reason, and leaves the document modified after a failure. The round trip test writes site_Panel4.QEM once, checks that Modified() is false, and goes straight on to opening the file. The point key test also writes ss.QEM once before it reads the keys. Neither of them notices a fault that shows only on a second write.

The cheapest place to close the first gap is the round trip itself, because it already runs on a filled document for each protocol. After the first write I keep the bytes of the configuration and of its comments file, write the same document to the same path again, and expect the same bytes. TProfileFile promises that a write replaces a key where it stands and that untouched lines survive, so the second write has no reason to move or duplicate anything. If keys were appended instead, the file would grow and the comparison would fail.

I compare those bytes inside EXPECT_TRUE rather than with EXPECT_EQ. A configuration file holds thousands of keys, and a failing EXPECT_EQ would print only the first few bytes of both files. SCOPED_TRACE already names the protocol, so the short message is enough to start from.

The second write has to use the original document before the not-fitted points are adjusted for the reading comparison. Those points come back with zone 0, so saving the reopened document could legitimately change zone values in the file. Placing the check directly after the first write keeps that designed difference out of it.

A file also has to follow the document when a device goes away. In the point key test, the point at index 150 has code 7, stored under L1D151. With the present lines the test ends after that single write. I set the point's TypeCode to NotFittedCode, write over ss.QEM and read the key again with a fresh TProfileFile. L1D151 must then read 254. A writer that skipped empty points would leave 7 in the file, and the removed device would reappear at the next open.

For foreign keys I want one in a section that the program writes and one in a section of its own, because the two take different paths when the profile is saved. The new test adds Drawing Number to SiteConfig and a Site Survey section. It then turns ReSound off, changes the client name, places a device at point 5 and saves. Both foreign values must still be there, and our own keys must hold the new values. Checking only the foreign keys would also pass with a write that did nothing, so both halves are needed.

Conversion is another case of saving over an existing file. The old file carries loop type 3, and after the Yes answer the document is Hochiki with code 20 and zone 2 at point 1. If such a document is saved over its old file, the next open should not ask the conversion question again, and it should give the same points. The block that follows probably still needs the old bytes at the same path for the No answer, so I save over a copy called converted.QEM and leave the first file alone.

Failures need a common helper, because each one has the same contract. It marks the document modified, writes to a given path, and expects false. The recorded texts must be exactly the one message that LastError() returns, and that message must contain a given part of the path. It also expects the document to stay modified. I do not check the prompt kind or the full wording, since the wording of the system's reason can differ between platforms.

I considered provoking the failures with a read-only folder, but permissions do not stop a privileged user, so such a test could behave differently from one build machine to another. A missing folder and a folder that sits where a file should be fail for any user. The most interesting case is a folder named site.RTF beside an existing site.QEM: the comments cannot be written, so the configuration must not be replaced on its own. The delay timer is changed to 45 first, so the bytes would differ if the write had gone through. The test lists the files in the directory, so a leftover temporary file would show, and it then removes the folder and expects the same document to save.

The point key test gains a failing write as well, ahead of the good one. The present lines show that a successful write clears TypeMismatch, but not that success is the condition. With the device marked, a write into no_such_folder must leave the mark true, and the write to ss.QEM that follows must clear it. A version that cleared the mark before it opened the file would pass today and fail then.

TConfigOutput exists so that zolctl can find out that a path is unwritable before it asks the panel for anything. That is useful only if opening it replaces nothing. The new test opens one over an existing file and abandons it, expecting both files unchanged and no temporary file left behind. It then opens a second one, changes the document and writes. The result must be what the document holds at the write, so the delay timer reads 45 and the comments read "after". An output that was not opened beforehand must also work, because WriteFile is documented to open it.

A configuration named notes.RTF would have itself as its comments file. I pin CommentsFileName for that name next to the other comments file names, because it explains why TConfigOutput must refuse the path. The refusal is checked through Open and its error text, together with the absence of the file. I do not fix the wording of the reason.

Comments have two forms on disk. Plain text with a line break should become one paragraph per line and read back as the same text, while comments that are already RTF should go out unchanged. For the second form I build one bold paragraph with WriteRtf, because bold is formatting that the reader must not reduce to plain text. The stored bytes must equal that RTF, and the reopened document must hold it too.

Save also needs its successful case. After the reread of "third", I give the document the codes 1234 and 4321, which are four digits each and different, so AccessCodesValid() should hold. Save must then write "fourth" to the current file name and clear the modified mark. I put this after the existing WriteFile() checks so that it does not disturb the document state they probably rely on. The fresh document, which has no file name, gets a Save call beside its WriteFile call, and the existing check that Records is empty then covers both. These are changes to tests alone, so no caller sees a different result.

@@ -3,6 +3,8 @@
  * beside it, and reads such files back. Round trips run for each protocol on a filled document.
  * Other tests compare a new file with a stored reference, read single keys through TProfileFile,
  * open hand-written older files, and check the helpers that derive panel and comments file names.
+ * The saving tests also write over files that exist, into outputs opened beforehand, and to
+ * targets that cannot be written.
  * TScriptedPrompts answers and records every question, so an empty Records shows no prompt was
  * raised.
  */
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -67,6 +71,25 @@
     doc.Comments = QStringLiteral("Keys with caretaker");
 }
 
+// The names of the files in dir, hidden ones too, so a temporary file left behind shows.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Writes doc, with unsaved work, to a path that cannot be written: one message is shown, the one
+// LastError keeps, it contains named, and the work stays unsaved.
+void ExpectWriteFails(TData& doc, const QString& path, const QString& named)
+{
+    TScriptedPrompts prompts;
+    TConfigFile file(doc, prompts);
+    doc.Edit(dpAll, QStringLiteral("edit"));
+    EXPECT_FALSE(file.WriteFile(path));
+    EXPECT_EQ(prompts.texts(), QStringList{file.LastError()});
+    EXPECT_TRUE(file.LastError().contains(named)) << file.LastError().toStdString();
+    EXPECT_TRUE(doc.Modified());
+}
+
 } // namespace
 
 TEST(ConfigFile, EveryProtocolSurvivesSaveAndOpen)
@@ -84,6 +107,13 @@
         const QString path = dir.filePath("site_Panel4.QEM");
         ASSERT_TRUE(TConfigFile(original, prompts).WriteFile(path));
         EXPECT_FALSE(original.Modified());
+        // The same document saved over its own files leaves every byte of them as it was.
+        const QByteArray firstConfig = ReadBytes(path);
+        const QByteArray firstComments = ReadBytes(CommentsFileName(path));
+        ASSERT_FALSE(firstConfig.isEmpty());
+        ASSERT_TRUE(TConfigFile(original, prompts).WriteFile(path));
+        EXPECT_TRUE(ReadBytes(path) == firstConfig);
+        EXPECT_TRUE(ReadBytes(CommentsFileName(path)) == firstComments);
 
         TData reopened;
         // The prompt texts are printed if the open fails.
@@ -141,6 +171,9 @@
     // An empty main version is written as 09A06 in the header.
     doc.SiteConfig.MainVersion.clear();
     const QString path = dir.filePath("ss.QEM");
+    // A write that fails keeps the TypeMismatch mark.
+    ExpectWriteFails(doc, dir.filePath("no_such_folder/ss.QEM"), "no_such_folder");
+    EXPECT_TRUE(doc.Loop1.Devices[150].TypeMismatch);
     ASSERT_TRUE(TConfigFile(doc, prompts).WriteFile(path));
     TProfileFile f;
     f.LoadFromFile(path);
@@ -151,6 +184,46 @@
     EXPECT_EQ(f.ReadString("SiteConfig", "ReSound", ""), "0");
     // Writing the file clears the TypeMismatch mark on the device.
     EXPECT_FALSE(doc.Loop1.Devices[150].TypeMismatch);
+    // An emptied point saved over the same file replaces the code stored for it.
+    doc.Loop1.Devices[150].TypeCode = NotFittedCode;
+    ASSERT_TRUE(TConfigFile(doc, prompts).WriteFile(path));
+    TProfileFile emptied;
+    ASSERT_TRUE(emptied.LoadFromFile(path));
+    EXPECT_EQ(emptied.ReadInteger("Detector Type", "L1D151", 0), 254);
+}
+
+TEST(ConfigFile, SavingOverAFileKeepsTheKeysItDoesNotWrite)
+{
+    QTemporaryDir dir;
+    TScriptedPrompts prompts;
+    TData doc;
+    doc.SwitchProtocol(stHochikiLoop);
+    FillDocument(doc);
+    const QString path = dir.filePath("kept.QEM");
+    ASSERT_TRUE(TConfigFile(doc, prompts).WriteFile(path));
+    // One foreign key goes into a section we write, the other into a section of its own.
+    TProfileFile f;
+    ASSERT_TRUE(f.LoadFromFile(path));
+    f.WriteString("SiteConfig", "Drawing Number", "A-17");
+    f.WriteString("Site Survey", "Surveyed By", "Night shift");
+    ASSERT_TRUE(f.SaveToFile(path));
+
+    doc.SiteConfig.ReSound_Function = false;
+    doc.SiteConfig.ClientName = QStringLiteral("Harbour Office");
+    doc.Loop1.PlaceDevice(5, 136);
+    ASSERT_TRUE(TConfigFile(doc, prompts).WriteFile(path));
+    TProfileFile saved;
+    ASSERT_TRUE(saved.LoadFromFile(path));
+    EXPECT_EQ(saved.ReadString("SiteConfig", "Drawing Number", ""), "A-17");
+    EXPECT_EQ(saved.ReadString("Site Survey", "Surveyed By", ""), "Night shift");
+    // Our own keys hold the new values.
+    EXPECT_FALSE(saved.ReadBool("SiteConfig", "ReSound", true));
+    EXPECT_EQ(saved.ReadInteger("Detector Type", "L1D5", 0), 136);
+    // The foreign keys do not disturb a later open.
+    TData reopened;
+    ASSERT_TRUE(TConfigFile(reopened, prompts).Open(path));
+    EXPECT_EQ(reopened.SiteConfig.ClientName, "Harbour Office");
+    EXPECT_TRUE(prompts.Records.isEmpty());
 }
 
 TEST(ConfigFile, PointsReadAsStoredFilesHaveThem)
@@ -209,6 +282,18 @@
         EXPECT_EQ(doc.Loop1.Devices[3].Zone, 32);
         // ConvertingFile is false again once the open is over.
         EXPECT_FALSE(doc.ConvertingFile);
+        // Saved over a copy of the old file, the converted document opens without the question
+        // and with the converted points.
+        const QString copy = dir.filePath("converted.QEM");
+        ASSERT_TRUE(QFile::copy(path, copy));
+        ASSERT_TRUE(TConfigFile(doc, prompts).WriteFile(copy));
+        TScriptedPrompts silent;
+        TData reopened;
+        ASSERT_TRUE(TConfigFile(reopened, silent).Open(copy));
+        EXPECT_TRUE(silent.Records.isEmpty());
+        EXPECT_EQ(reopened.SystemType(), stHochikiLoop);
+        EXPECT_EQ(reopened.Loop1.Devices[1].TypeCode, 20);
+        EXPECT_EQ(reopened.Loop1.Devices[1].Zone, 2);
     }
     {
         TScriptedPrompts prompts;
@@ -233,6 +318,37 @@
     }
 }
 
+TEST(ConfigFile, CommentsAreWrittenAsTextOrAsTheirOwnRtf)
+{
+    QTemporaryDir dir;
+    TScriptedPrompts prompts;
+    TData doc;
+    const QString path = dir.filePath("notes.QEM");
+    // Plain text becomes one paragraph per line and reads back as the same text.
+    const QStringList lines{QStringLiteral("Keys at reception"), QStringLiteral("Call before 9")};
+    doc.Comments = lines.join(QLatin1Char('\n'));
+    ASSERT_TRUE(TConfigFile(doc, prompts).WriteFile(path));
+    EXPECT_EQ(ReadRichText(ReadBytes(CommentsFileName(path))).Lines(), lines);
+    TData plain;
+    ASSERT_TRUE(TConfigFile(plain, prompts).Open(path));
+    EXPECT_EQ(plain.Comments, doc.Comments);
+
+    // Comments with formatting are RTF already: they replace the text file byte for byte.
+    TRichFormat bold;
+    bold.Bold = true;
+    TRichParagraph paragraph;
+    paragraph.Append(QStringLiteral("Isolate loop 2 first"), bold);
+    TRichText text;
+    text.Paragraphs.append(paragraph);
+    const QByteArray rtf = WriteRtf(text);
+    doc.Comments = QString::fromLatin1(rtf);
+    ASSERT_TRUE(TConfigFile(doc, prompts).WriteFile(path));
+    EXPECT_EQ(ReadBytes(CommentsFileName(path)), rtf);
+    TData formatted;
+    ASSERT_TRUE(TConfigFile(formatted, prompts).Open(path));
+    EXPECT_EQ(formatted.Comments, doc.Comments);
+}
+
 TEST(ConfigFile, FileNamesAndPanelNumbers)
 {
     // The panel suffix goes before the first dot of the file name, which drops a middle suffix and
@@ -255,6 +371,91 @@
     EXPECT_EQ(CommentsFileName("/j/site_Panel1.QEM"), "/j/site_Panel1.RTF");
     EXPECT_EQ(CommentsFileName("/j/site.conf"), "/j/site.RTF");
     EXPECT_EQ(CommentsFileName("/j.x/site"), "/j.x/site.RTF");
+    // A configuration named .RTF would be its own comments file; TConfigOutput refuses it.
+    EXPECT_EQ(CommentsFileName("/j/notes.RTF"), "/j/notes.RTF");
+}
+
+TEST(ConfigFile, AFailedWriteIsReportedAndReplacesNothing)
+{
+    QTemporaryDir dir;
+    TScriptedPrompts prompts;
+    TData doc;
+    const QString path = dir.filePath("site.QEM");
+    ASSERT_TRUE(TConfigFile(doc, prompts).WriteFile(path));
+    const QByteArray config = ReadBytes(path);
+
+    // A missing folder is not made.
+    ExpectWriteFails(doc, dir.filePath("no_such_folder/site.QEM"), "no_such_folder");
+    EXPECT_FALSE(QFile::exists(dir.filePath("no_such_folder")));
+
+    // A folder in the place of the configuration: no comments file appears beside it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.QEM"));
+    ExpectWriteFails(doc, dir.filePath("folder.QEM"), "folder.QEM");
+    EXPECT_FALSE(QFile::exists(dir.filePath("folder.RTF")));
+
+    // A folder in the place of the comments: the configuration is not replaced alone.
+    ASSERT_TRUE(QFile::remove(dir.filePath("site.RTF")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("site.RTF"));
+    doc.DelayTimer = 45;
+    ExpectWriteFails(doc, path, "site.RTF");
+    EXPECT_TRUE(ReadBytes(path) == config);
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("site.QEM")});
+
+    // With the folder gone the same document saves.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("site.RTF"));
+    ASSERT_TRUE(TConfigFile(doc, prompts).WriteFile(path));
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_FALSE(ReadBytes(path) == config);
+    EXPECT_TRUE(prompts.Records.isEmpty());
+}
+
+TEST(ConfigFile, AnOutputOpenedBeforehandReplacesNothingUntilWritten)
+{
+    QTemporaryDir dir;
+    TScriptedPrompts prompts;
+    TData doc;
+    doc.Comments = QStringLiteral("before");
+    const QString path = dir.filePath("panel.QEM");
+    ASSERT_TRUE(TConfigFile(doc, prompts).WriteFile(path));
+    const QByteArray config = ReadBytes(path);
+    const QByteArray comments = ReadBytes(CommentsFileName(path));
+    const QStringList files = FilesIn(dir);
+    QString error;
+    {
+        TConfigOutput abandoned(path);
+        ASSERT_TRUE(abandoned.Open(&error)) << error.toStdString();
+        EXPECT_EQ(abandoned.Path(), path);
+    }
+    // An output never written leaves both files alone and no temporary file.
+    EXPECT_TRUE(ReadBytes(path) == config);
+    EXPECT_TRUE(ReadBytes(CommentsFileName(path)) == comments);
+    EXPECT_EQ(FilesIn(dir), files);
+
+    // The file gets what the document holds at the write, not at the opening.
+    TConfigOutput output(path);
+    ASSERT_TRUE(output.Open(&error)) << error.toStdString();
+    doc.Comments = QStringLiteral("after");
+    doc.DelayTimer = 45;
+    doc.Edit(dpAll, QStringLiteral("edit"));
+    EXPECT_TRUE(ReadBytes(path) == config);
+    ASSERT_TRUE(TConfigFile(doc, prompts).WriteFile(output));
+    EXPECT_FALSE(doc.Modified());
+    TData reopened;
+    ASSERT_TRUE(TConfigFile(reopened, prompts).Open(path));
+    EXPECT_EQ(reopened.DelayTimer, 45);
+    EXPECT_EQ(reopened.Comments, "after");
+
+    // WriteFile opens an output that is not open yet.
+    TConfigOutput unopened(dir.filePath("later.QEM"));
+    ASSERT_TRUE(TConfigFile(doc, prompts).WriteFile(unopened));
+    EXPECT_TRUE(QFile::exists(dir.filePath("later.RTF")));
+
+    // A configuration named like its own comments file is refused.
+    TConfigOutput clash(dir.filePath("notes.RTF"));
+    error.clear();
+    EXPECT_FALSE(clash.Open(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("notes.RTF")));
 }
 
 TEST(ConfigFile, SaveAsRenamesAndWritesNewCommentsBesideIt)
@@ -291,11 +492,22 @@
     TData reread;
     ASSERT_TRUE(TConfigFile(reread, prompts).ReadFile(dir.filePath("b_Panel2.QEM")));
     EXPECT_EQ(reread.Comments, "third");
+    // With two valid access codes Save writes to the current file name.
+    doc.SetAccessCode(2, QStringLiteral("1234"));
+    doc.SetAccessCode(3, QStringLiteral("4321"));
+    ASSERT_TRUE(doc.AccessCodesValid());
+    doc.Comments = QStringLiteral("fourth");
+    doc.Edit(dpAll, QStringLiteral("edit"));
+    ASSERT_TRUE(file.Save());
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(ReadRichText(ReadBytes(dir.filePath("b_Panel2.RTF"))).PlainText(), "fourth");
     TData fresh;
     fresh.Edit(dpAll, QStringLiteral("edit"));
     // A fresh document has no file name, so WriteFile fails without a prompt and the document
     // stays modified.
     EXPECT_FALSE(TConfigFile(fresh, prompts).WriteFile());
+    // Save gives the same answer; its caller asks for a name.
+    EXPECT_FALSE(TConfigFile(fresh, prompts).Save());
     EXPECT_TRUE(fresh.Modified());
     EXPECT_TRUE(prompts.Records.isEmpty());
 }
